The run outcome tests that repeat the extraction for several cases reuse one target folder. Every case after the first therefore starts with the files the case before it wrote. These tests also compare only the message panel's text and never look at the extracted files, so a run that reports a file as decrypted without writing it still passes. Each repeated case should start without earlier output. The intact files it reports as decrypted should be checked on disk, and index.xml should be absent after an abort and present when the export check runs.

Both of these tests run the window more than once inside a single test body. One loops over the answers Ignore and Abort, the other over closeDuringCheck being false and true. Each pass builds a new window, but the target folder is FTarget, a member of the WindowRun fixture, and it lives as long as the whole test. Nothing in the loops resets it, so the second pass extracts into an export folder that the first pass has already filled.

The second gap hides the first. After each run the loops compare lblMesaj's text, the recorded progress texts and the explored folders, but they never open a file under the export folder. The outcome line "1 von 3 Dateien entschlüsselt" is therefore taken at its word. If I simply added a file check without resetting the folder, it would be unreliable, because an existing file could come from either pass.

The Ignore and Abort cases show this concretely. The Ignore case runs first and reports 2 of 3 files, so export/daten/a.csv holds 2000 letters a and export/index.xml holds "<index/>". The Abort case then reports 1 of 3 and never reaches index.xml, yet index.xml is still there from the first pass. Under the present lines nobody notices. A check that index.xml is absent after Abort would fail although the program is right, and a check that a.csv is present would succeed even if the second run wrote nothing. Once the export folder is removed first, the Abort case must leave daten/a.csv with its 2000 bytes and no index.xml, while Ignore must leave both.

The verdict test has the same flaw in another form. Its hook stands in for the export check and records only the folder name. On the second pass, the one that closes the window during the check, index.xml already lies in that folder, so a verdict requested before the extraction had written anything would look the same. I want the hook to read index.xml at the moment it is called, before it asks the window to close. With an empty start, "<index/>" can then only have been written by the run just made. If the hook came too early, the read would give an empty string and the comparison would fail.

I put the reset into the RunOutcomeTest fixture as a small function that removes the export folder, beside a helper that builds the path of an extracted file. Removing only export is enough, because ExtractArchive writes everything below the target plus "/export". It also keeps FTarget itself in place, which matters because the window is given that path. On the first pass the folder does not exist yet, and fs::remove_all accepts that without an error. If the removal really fails, it throws and the test fails, which is better than carrying on with old files.

I considered splitting the loops into parameterised tests, since each would then get its own TempDir. That would also isolate the cases, but it would restructure two readable tables and build the archive again for every case. A different subfolder per pass would work too, but the expected path passed to the verdict hook would then have to vary with it. Clearing one folder is the smaller step and leaves the existing expectations as they stand.

I deliberately do not check what remains of daten/kaputt.csv. Its recorded CRC is wrong and the outcome names it as failed, but whether the engine deletes the partial output is a separate question that these texts do not settle, and it would have to be checked in the engine first. The comment beside the new checks should say that the broken file is left out. For index.xml I test existence separately from content, because ReadFile returns an empty string for a missing file and would blur the two.

The existing checks all stay, and no production code is involved. Extraction is finished by the time the click returns, so the files can be read directly afterwards without waiting. The new checks pin down that the count in the label matches the intact files on disk, that an abort leaves the later file unwritten, and that the verdict is asked for only once the export is there.

@@ -164,7 +164,14 @@
 }
 
 // Runs of the window over small archives, with the engine's questions answered by a script.
-class RunOutcomeTest : public testsupport::WindowRun {};
+class RunOutcomeTest : public testsupport::WindowRun {
+protected:
+    // Removes what an earlier run of the same test wrote. FTarget lasts for the whole test, so
+    // without this a later case would start with the files of the case before it.
+    void ClearExport() { fs::remove_all(FTarget / "export"); }
+    // Where the run puts the file with this stored name.
+    fs::path Exported(const std::string& name) const { return FTarget / "export" / name; }
+};
 
 TEST_F(RunOutcomeTest, ProgressNamesEachFileAndTheOutcomeNamesFailedOnes) {
     using testsupport::CraftedEntry;
@@ -195,6 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome.toStdString());
+        // Each case starts without the files of the one before it, so that the checks of the
+        // extracted files below speak of this run alone.
+        ClearExport();
         // Each case opens a fresh window, since Open replaces FWindow.
         Open(archive);
         testsupport::ScriptedDialogs dialogs;
@@ -212,6 +222,13 @@
         EXPECT_TRUE(seen.contains(U("Entschlüssele daten/kaputt.csv – Datei 2 von 3, 0 %")));
         // index.xml is reached only when the broken file is ignored.
         EXPECT_EQ(seen.contains(U("Entschlüssele index.xml – Datei 3 von 3, 0 %")), c.answer == rtl::mrIgnore);
+        // The intact files counted as decrypted are on disk with their contents, and an aborted run
+        // leaves index.xml unwritten. What remains of the broken file is not checked here.
+        EXPECT_EQ(testsupport::ReadFile(Exported("daten/a.csv")), std::string(2000, 'a'));
+        EXPECT_EQ(fs::exists(Exported("index.xml")), c.answer == rtl::mrIgnore);
+        if (c.answer == rtl::mrIgnore) {
+            EXPECT_EQ(testsupport::ReadFile(Exported("index.xml")), "<index/>");
+        }
         EXPECT_EQ(FDesktop.explored.size(), 1u) << "the folder opens either way";
         // Cleared so the next case counts its own Explore call.
         FDesktop.explored.clear();
@@ -252,14 +269,18 @@
     for (bool closeDuringCheck : {false, true}) {
         SCOPED_TRACE(closeDuringCheck ? "closed during the check" : "checked");
         FDesktop.explored.clear();
+        // Without the first case's index.xml, the file the hook finds is the one this run wrote.
+        ClearExport();
         std::u16string checked;
+        std::string indexAtCheck;
         // Passing &FPointer lets the scripted Explore read the window that is assigned a few lines
         // below.
         app::TfrmMainServices services = FDesktop.Services(FProgram.Path(), &FPointer);
-        // The verdict hook records the folder it was handed and, in the second case, asks the
-        // window to close while the check is still running.
+        // The verdict hook records the folder it was handed and the index.xml it finds there and, in
+        // the second case, asks the window to close while the check is still running.
         services.ExportVerdict = [&](const std::u16string& folder, const app::TCheckProgressHandler&) {
             checked = folder;
+            indexAtCheck = testsupport::ReadFile(fs::path(folder) / "index.xml");
             if (closeDuringCheck) FPointer->close();
             return QString("Export vollständig.");
         };
@@ -273,6 +294,8 @@
         QTest::mouseClick(FWindow->btExtract, Qt::LeftButton);
         // The check is run on the export folder under the target, not on the target itself.
         EXPECT_EQ(checked, (FTarget / "export").u16string());
+        // The export is complete by the time the verdict is asked for.
+        EXPECT_EQ(indexAtCheck, "<index/>");
         EXPECT_EQ(FWindow->lblMesaj->text(), U("1 Datei entschlüsselt.\nExport vollständig."));
         // A close asked for meanwhile ends the program instead of opening the folder.
         EXPECT_EQ(FDesktop.explored.size(), closeDuringCheck ? 0u : 1u);
